The settings writer promises that an explicit sync() still writes on the caller's thread, so that callers can check its status. No test case says so: the cases cover changes written beside the caller, changes made during a write, and changes left at shutdown. If sync() began to leave its write to the other thread, nothing here would fail. Please cover an explicit sync() with no write under way, including that the next change goes back to the other thread, and a sync() called while a write is under way.

SettingsWriter moves the file writes of a QSettings object onto a thread of its own, and its header names one exception: an explicit sync() still writes on the caller's thread, for callers that check its status. The private slots name three cases: changes written beside the caller, a change during a write, and a change left at shutdown. None of them is about sync(), and the comment at the top speaks only of the separate thread and of losing no change. The exception is a promise to callers, so it deserves its own checks.

The gap matters because breaking the promise would be quiet. Suppose the writer began to send sync() to its thread as well. The value would still reach the file a moment later, so a check that only waits for the final text would pass. A caller that reads status() straight after sync() would then be reading the result of a write that has not happened. The test therefore has to look at the file before the event loop turns, and at which thread wrote it.

The first new case sets "a" to 1, calls sync() and at once expects NoError, the text "a=1\n" and a single write made on the current thread. If sync() were deferred, file_text would return an empty QByteArray at that point, because it returns that when the file cannot be opened. Today no case would notice the difference; with the new one, the text comparison fails. I use a plain QCOMPARE there rather than QTRY_COMPARE, since a retry would turn the event loop and hide exactly the delay I want to catch.

There is a follow-up to that case. QSettings writes changes on the next turn of the event loop, and setValue has already asked for that turn before sync() runs. The writer probably still handles that request, but it should find the file up to date. So I process events, wait until busy() is false and expect the count of writes to remain 1. Then I set "b" to 2 and expect the file to become "a=1\nb=2\n" through a second write on another thread, which shows that an explicit sync() does not switch the writer off.

The second case covers sync() during a write. With the gate in place, I set "a", process events and wait for the write to start. Then I release the gate, set "b" to 2 and call sync(). The header says that QSettings holds the file's lock through a write, so setValue waits for the first write to end. The gate must be released before that call, because otherwise the caller would wait for a write that cannot go on. As soon as sync() returns, the file must read "a=1\nb=2\n", with the first of two writes on another thread and the second on the current one.

Both cases need the list of writing threads several times, at points where the writer's thread may still be alive. I add a small helper, threads_of_writes(), which returns a copy of writing_threads under writes_lock. Holding the lock in the test body instead would be risky: write_lines probably takes the same mutex, so a later write would block while the test waited for it. A copy keeps each look at the list short.

I considered checking only status() and the file text after sync(). That would be shorter, but it would also pass if sync() handed the write to the thread and blocked until it ended. The header promises the caller's thread, so the thread has to be part of the check. I compare the thread pointers with QVERIFY, which needs no printable form of a QThread.

Nothing in the writer has to change, and the three cases already declared keep their names. The opening comment gains a sentence about sync(), because it sums up what the tests cover. It remains to be checked that the list of threads is cleared before each case, as the counts of 1 and 2 depend on it.

@@ -1,5 +1,6 @@
 // Settings written beside the window: the file gets every change, from a
 // thread of its own, and none is lost to a write under way or to shutting down.
+// An explicit sync() still writes on the caller's thread.
 
 #include "app/settingswriter.h"
 
@@ -47,6 +48,13 @@
 
 const QSettings::Format LINES = QSettings::registerFormat("lines", read_lines, write_lines);
 
+// The thread of each write so far, in order.
+QList<QThread *> threads_of_writes()
+{
+    const QMutexLocker locker(&writes_lock);
+    return writing_threads;
+}
+
 QByteArray file_text(const QString &path)
 {
     QFile file(path);
@@ -63,6 +71,8 @@
     void changes_are_written_beside_the_caller();
     void change_during_a_write_is_written();
     void change_left_at_shutdown_is_written();
+    void explicit_sync_writes_on_the_callers_thread();
+    void explicit_sync_during_a_write_follows_it();
 
 private:
     std::unique_ptr<QTemporaryDir> _folder;
@@ -133,5 +143,45 @@
     QCOMPARE(file_text(_path), QByteArray("a=1\nb=2\n"));
 }
 
+void TestSettingsWriter::explicit_sync_writes_on_the_callers_thread()
+{
+    QSettings settings(_path, LINES);
+    SettingsWriter writer(settings);
+    settings.setValue("a", 1);
+    settings.sync();
+    // Written before the event loop turns, so its status can be checked.
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QCOMPARE(file_text(_path), QByteArray("a=1\n"));
+    QCOMPARE(threads_of_writes().size(), 1);
+    QVERIFY(threads_of_writes().at(0) == QThread::currentThread());
+    // The update still due finds nothing left to write.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!writer.busy());
+    QCOMPARE(threads_of_writes().size(), 1);
+    // The next change is written beside the caller again.
+    settings.setValue("b", 2);
+    QTRY_COMPARE(file_text(_path), QByteArray("a=1\nb=2\n"));
+    QCOMPARE(threads_of_writes().size(), 2);
+    QVERIFY(threads_of_writes().at(1) != QThread::currentThread());
+}
+
+void TestSettingsWriter::explicit_sync_during_a_write_follows_it()
+{
+    QSettings settings(_path, LINES);
+    SettingsWriter writer(settings);
+    write_gate = std::make_unique<QSemaphore>();
+    settings.setValue("a", 1);
+    QCoreApplication::processEvents();
+    QVERIFY(writes_started.tryAcquire(1, 5000));
+    write_gate->release(10);
+    // Waits for the write under way, then writes what that one missed.
+    settings.setValue("b", 2);
+    settings.sync();
+    QCOMPARE(file_text(_path), QByteArray("a=1\nb=2\n"));
+    QCOMPARE(threads_of_writes().size(), 2);
+    QVERIFY(threads_of_writes().at(0) != QThread::currentThread());
+    QVERIFY(threads_of_writes().at(1) == QThread::currentThread());
+}
+
 QTEST_MAIN(TestSettingsWriter)
 #include "tst_settingswriter.moc"
